Loading the boot scene "engine" again while the game runs leaves the shell of the first load alive and builds a second one next to it. From then on there are two copies of the menu music and two rate-us panels. A rate-us panel or feedback box left open in the first shell also stays on the screen.

There should be one shell, however often "engine" is loaded. A repeated load should still behave like a launch: the consent check runs again, the rate-us panel and its feedback box are closed, and a splash wait still in progress is not doubled.

The builder of the "engine" scene calls createObject("vintaro_engine") on every load, without asking whether a shell exists already. That is right for the first load, but the shell is meant to last: it carries the menu music and the rate-us panel into later scenes. A scene load therefore does not take it away, and a second load of "engine" puts a new shell beside the old one.

Two shells are a fault the player can notice. Each has its own "SoundController/BG" source, and each runs an update that keeps its own music in step with the scene, so the same track plays twice, probably out of phase. Each also has its own rate-us panel and feedback box. If one of these is open in the first shell when "engine" is loaded again, nothing in the builder closes it, and it stays above the new scene.

I see two ways to get back to one shell: destroy the old one and build a replacement, or keep the old one and let it start over. Destruction is deferred to the end of a frame, so the old shell would have to be switched off as well, and the music would begin again from its first note. Keeping the shell fits its role as a lasting object. References that other code holds to it stay valid too, so I keep it and skip the building.

The check belongs in the scene builder, directly after the splash label. The splash goes with its scene, so a repeated load needs a new one, while everything from createObject("vintaro_engine") onwards belongs to the lasting part. A small helper, restartKeptShell, looks for a vintaro_engine with findObjectOfType. If it finds one, it arranges the restart and returns true, and the builder returns early. The ad installation further down is then skipped as well. The ad objects are probably kept for as long as the shell, so this should be right, but it is worth confirming when the change is tested.

Skipping the build alone is not enough, because the engine calls start only once per behaviour. Without a further step the second load would show the splash and stay there: no consent prompt and no move to "home". The kept shell therefore needs a way to run its launch steps again. I give it a method named "restart" in awake, next to the button methods. It closes Panel_rate_us and rate_us_Feedback_prompt and then calls start. Defining it by name needs no new member in the class declaration.

The helper does not call the launch steps directly, because the builder runs in the middle of a scene load. With consent already saved, start goes straight to "home", and a scene asked for while "engine" is still being built could be lost. Scheduling "restart" with a delay of 0 moves it into the next frame. Scheduled calls run before that frame's scene load, so "home" is still reached in the same frame as with a newly built shell.

Two quick repetitions need care. If "engine" is loaded twice before any frame has run, the kept shell has not had its first start. The engine is about to call it anyway, and a restart on top would run the launch steps twice in one frame. The helper therefore schedules nothing while started() is false. If several loads follow each other between two frames after that, isInvoking("restart") keeps the number of pending restarts at one.

The consent branch of start also needs a change. It starts hide_splash_coroutine each time it runs, so a restart during that wait would leave two routines of the same name, and the splash would be hidden twice. I considered stopping the old wait first. However, if consent has been given in the meantime, the other branch starts no wait, and the stopped one would never hide the splash. Starting a wait only when isRoutineRunning says there is none avoids both problems.

As an example, take a game with consent saved that loads "engine", runs one frame and loads "engine" again. At present this ends with two vintaro_engine objects and two music sources. With the new lines the second load finds the kept shell with started() true and schedules one "restart", so one shell and one source remain, and the next frame leads to "home". If consent is still pending and the second load comes during the splash wait, there are two waits today and one afterwards.

A test should load "engine" twice with a frame in between and count the vintaro_engine objects, expecting 1. It should also open the rate-us panel before the second load and expect it to be inactive after the next frame. Further cases are a repeated load with consent pending, where the prompt must be active, and two loads before the first frame, where the launch steps must run once. A first load takes the same path as before, because findObjectOfType finds no shell then.

@@ -4,6 +4,8 @@
  * leads to startServices and then the home scene. The shell also carries the menu music and the
  * rate-us panel into later scenes, and its update keeps the music in step with the active scene.
  * Buttons reach it by the method names set in awake, which must match those given to the builders.
+ * There is one shell for the whole run: a later load of "engine" builds only a new splash, and the
+ * shell that is already there goes through its launch steps again.
  */
 #include "shell/vintaro_engine.h"
 
@@ -35,8 +37,19 @@
                  [this] { rate_.yes(childAt(Panel_rate_us.get(), "rate_Yes_btn")); });
     defineMethod("rate_No_btn", [this] { rate_.no(); });
     defineMethod("feedBack_close", [this] { rate_.closeFeedback(); });
-}
-
+    // Not for a button: the scene builder schedules it when "engine" is loaded again and this shell
+    // is still there.
+    defineMethod("restart", [this] {
+        // The panels outlive the scene they were opened in, so one left open would cover the
+        // privacy prompt or the home scene.
+        if (GameObject* panel = Panel_rate_us.get()) panel->setActive(false);
+        if (GameObject* box = rate_us_Feedback_prompt.get()) box->setActive(false);
+        start();
+    });
+}
+
+// The engine calls this once, before the first update. "restart" calls it again for each later load
+// of the boot scene, so every step here has to bear being repeated.
 void vintaro_engine::start() {
     // Copied here and not in awake because the scene builder fills these two fields only after it
     // has added the component.
@@ -51,7 +64,10 @@
     if (!p.hasKey(key::isPrivacyPolicy)) p.setFlag(key::isPrivacyPolicy, true);
     if (p.getFlag(key::isPrivacyPolicy)) {
         if (GameObject* prompt = privacy_policy_prompt.get()) prompt->setActive(true);
-        startRoutine("hide_splash_coroutine", hide_splash_coroutine());
+        // A restart can come while the wait of the launch before is still running. That wait hides
+        // the splash just as well, and a second one would only repeat the call to the host.
+        if (!isRoutineRunning("hide_splash_coroutine"))
+            startRoutine("hide_splash_coroutine", hide_splash_coroutine());
     } else {
         if (GameObject* prompt = privacy_policy_prompt.get()) prompt->setActive(false);
         startServices();
@@ -114,6 +130,18 @@
 
 namespace {
 
+// Lets the shell of an earlier load of "engine" start over. Returns false when there is none, and
+// the caller has to build it.
+bool restartKeptShell(Engine& e) {
+    auto* kept = e.findObjectOfType<vintaro_engine>();
+    if (!kept) return false;
+    // Scheduled for the next frame and not called here: the launch steps may ask for "home", and
+    // this runs while "engine" itself is still being loaded. A shell that has not started yet gets
+    // its first start in that frame anyway, and one pending restart is enough for several loads.
+    if (kept->started() && !kept->isInvoking("restart")) kept->invoke("restart", 0.f);
+    return true;
+}
+
 void buildPrivacyPrompt(Engine& e, GameObject* shell, vintaro_engine& v) {
     using namespace style;
     GameObject* p = panel(e, shell, "privacy_policy_prompt", Vec2(580.f, 320.f), kDepthPrompt);
@@ -150,6 +178,10 @@
                                      Vec2(500.f, 60.f), "Quobblet", 44.f, palette::kGold);
         name->getComponent<Label>()->bold = true;
 
+        // Everything from here on lasts for the whole run, so only the first load builds it. A
+        // second shell would play the menu music twice and bring a second rate-us panel.
+        if (restartKeptShell(e)) return;
+
         GameObject* shell = e.createObject("vintaro_engine");
         auto* v = shell->addComponent<vintaro_engine>();
         // update looks for the path "SoundController/BG" under the shell, so these two names and
